The HTTP route fuzzer only verifies that whatever a route carries is harmless. It never verifies that a well-formed request is recognised, so a parser that answered "not found" to a valid machine request would still pass. Arbitrary bytes also seldom spell out a full path below /api/machines. When an input supplies a valid machine name, and for the file routes a plain file name, the fuzzer should also confirm that the documented machine routes come back with the right kind, machine, file and move direction. Existing inputs must keep their present meaning.

The fuzzer takes a method from the first byte, splits the rest at its first newline into `path` and `header`, and then checks properties of the `Route` it gets back. The opening comment states the aim as a safety property: whatever comes, a route names only a machine name and a plain file name. The `ChangesState` check has the same shape, since it applies only when the returned kind changes state. Such conditions say nothing about a request that should have been recognised and was not.

That leaves a gap in one direction. If `ParseRoute` confused "up" with "down", or rejected an unusual but valid file name, the result would still look harmless. Reaching those routes is also hard from raw bytes, because the input has to contain the literal /api/machines/, a valid name, a folder word and sometimes a file and an action, all under the matching method. I want the fuzzer to supply the fixed words itself and let the input vary the names, which is where surprises are likely.

The header for `ParseRoute` documents each machine route with its method, path and kind, so I can hold the parser to that list. I put the twelve method and path combinations in a table, `kKnownRoutes`, written the way the documentation writes them, with FILE standing for the file name. `CheckKnownRoutes` fills in the names, parses each request, and compares kind and machine in every case, the file where the path has one, and `steps` for a queue move. I leave the fixed paths such as /api/events out, because they contain no name and would be the same request on every input.

The other obvious design is to spend another input byte on choosing a route, or to widen the range of the first `Between` call. Either would shift what saved inputs mean, so an input kept for an old failure might no longer reproduce it. Reusing `path` as the machine name and `header` as the file name avoids that, because the method, path and header are still derived exactly as now. A machine name cannot contain a slash, so an input that already holds a real path simply skips the composed requests.

Take the input "Amc01\nbig.nc". The letter A is byte 65, and 65 modulo 4 is 1, so the method is POST, the path is "mc01" and the header is "big.nc". At present the parser sees only POST with the path "mc01", which is not a documented route. With the new check it also sees, among others, POST /api/machines/mc01/queue/big.nc/up, which must give `kQueueMove` with machine "mc01", file "big.nc" and `steps` equal to -1. The same path ending in /down must give 1.

Without the newline, "Amc01" leaves `header` empty. An empty string is not a plain name, so the six routes with a file are skipped and the six without one are still checked. With "A../x\nbig.nc" the path contains a slash, `IsMachineName` refuses it, and no request is composed. I use `IsMachineName` and `IsPlainName` as the gates because they are the documented rules for those two fields. The names go into the path unescaped, since `ParseRoute` expects a path that is already percent-decoded.

File names that equal a route word deserve attention: with "compare" as the file, GET on /inbox/compare must be `kInboxFile`, and /inbox/compare/compare must be `kInboxCompare`. The table covers both whenever the input supplies that name, and seeds such as "Amc01\ncompare" and "Amc01\nup" would pin them down. I make no claim about `file` on routes without one, or about `steps` outside a queue move, because the documentation gives them no meaning there. The cost is at most twelve more parses per input, which is probably negligible. The comments on the fuzzer's aim and on the split need to mention the second use of the two halves.

@@ -2,7 +2,8 @@
 // The dashboard's request rules on arbitrary methods, paths and headers:
 // whatever comes, a route names only a machine name and a plain file name
 // (nothing that reaches another folder), and a token is never longer than
-// what was sent.
+// what was sent. The other way round, a documented request for a valid machine
+// name and a plain file name is always recognised as the route it is.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "core/dnc/DncConfig.h"
@@ -12,16 +13,63 @@
 using namespace quelvo;
 using namespace quelvo::http;
 
+namespace {
+
+// The routes below /api/machines/NAME as HttpRoute.h lists them; FILE stands for a file name.
+struct KnownRoute {
+  const char* method;
+  const char* rest;  // the path after the machine name
+  RouteKind kind;
+  int steps;  // looked at for kQueueMove only
+};
+
+constexpr KnownRoute kKnownRoutes[] = {
+    {"GET", "/queue", RouteKind::kQueueList, 0},
+    {"POST", "/queue", RouteKind::kQueueAdd, 0},
+    {"DELETE", "/queue/FILE", RouteKind::kQueueRemove, 0},
+    {"POST", "/queue/FILE/up", RouteKind::kQueueMove, -1},
+    {"POST", "/queue/FILE/down", RouteKind::kQueueMove, 1},
+    {"GET", "/library", RouteKind::kLibraryList, 0},
+    {"POST", "/library/FILE/queue", RouteKind::kLibraryQueue, 0},
+    {"GET", "/inbox", RouteKind::kInboxList, 0},
+    {"GET", "/inbox/FILE", RouteKind::kInboxFile, 0},
+    {"GET", "/inbox/FILE/compare", RouteKind::kInboxCompare, 0},
+    {"GET", "/log", RouteKind::kLastLog, 0},
+    {"POST", "/notice/ack", RouteKind::kNoticeAck, 0},
+};
+
+// Fills the known routes with the two names and checks that each is recognised; the routes with a
+// file are skipped when `file` is no plain name, and all of them when `machine` is no machine name.
+void CheckKnownRoutes(const std::string& machine, const std::string& file) {
+  if (!IsMachineName(machine)) return;
+  for (const KnownRoute& known : kKnownRoutes) {
+    std::string rest = known.rest;
+    const size_t mark = rest.find("FILE");
+    const bool hasFile = mark != std::string::npos;
+    if (hasFile && !IsPlainName(file)) continue;
+    if (hasFile) rest.replace(mark, 4, file);
+    const Route route = ParseRoute(known.method, "/api/machines/" + machine + rest);
+    fuzz::Check(route.kind == known.kind, "route.kind == known.kind");
+    fuzz::Check(route.machine == machine, "route.machine == machine");
+    if (hasFile) fuzz::Check(route.file == file, "route.file == file");
+    if (known.kind == RouteKind::kQueueMove) fuzz::Check(route.steps == known.steps, "route.steps == known.steps");
+  }
+}
+
+}  // namespace
+
 // The input's first byte picks the method and the rest splits at its first newline into a path and
 // a header text, so one input drives route parsing, token extraction and listen-address parsing
-// together; any failed property aborts through Check.
+// together; the two texts also serve as the names in the known routes. Any failed property aborts
+// through Check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT"};
   const std::string method = kMethods[in.Between(0, 3)];
   std::string text = in.Rest();
   // With no newline split is npos: substr(0, npos) takes the whole text as the path and the header
-  // stays empty, e.g. "abc\nBearer x" gives path "abc" and header "Bearer x".
+  // stays empty, e.g. "abc\nBearer x" gives path "abc" and header "Bearer x". For the known routes
+  // "mc01\nbig.nc" means the file big.nc of the machine mc01.
   const size_t split = text.find('\n');
   const std::string path = text.substr(0, split);
   const std::string header = split == std::string::npos ? "" : text.substr(split + 1);
@@ -44,6 +92,8 @@
   // never reaches a state-changing route.
   if (ChangesState(route.kind)) fuzz::Check(method == "POST" || method == "DELETE", "method == 'POST' || method == 'DELETE'");
 
+  CheckKnownRoutes(path, header);
+
   // RequestToken is tried with the header text once as its first argument and once as its second,
   // and neither result may be longer than that text.
   const std::string token = RequestToken(header.c_str(), nullptr);
